The tables of rhythm_bench give each figure as a largest and a mean deviation only. A single late strike looks the same as a general spread. Strikes that come early cannot be told from late ones, and nothing says which run or strike was worst. Please keep the largest and mean figures, and show the distribution, the direction and the place of the worst strike. A new `--strikes` switch should list the deviations strike by strike for the rhythm and `--rest` tables. The `--keys` table needs its spread too. A device with no usable run must not report 0.000 for all codes.

The three measurements I am looking at work the same way. `bench_rhythm` and `bench_after_rest` compare each onset with its nominal start, take `std::fabs` of the difference, and keep a running `largest`, a running `sum` and a `count`. `bench_keys` does almost the same with the time from a key to its sound, in two small vectors. By the time a row is printed, everything except the maximum and the total is gone.

That loses three things I would want when a figure looks bad. The first is the shape: a high `largest` may be one hiccup or the tail of a wide spread, and the mean hints at this only weakly. The second is the sign, because `std::fabs` is applied before anything is stored. The third is the position, because neither the run index `r` nor the strike index `i` is kept beside the maximum.

Take a code of sixteen strikes over three runs. The first strike of each run lies at 0, because it is the reference, and the others come 0.1 ms late, except strike 9 of run 2, which comes 30 ms late. The present row shows a largest of 30.000 and a mean of 0.717. A reader cannot tell from those two numbers that 47 of the 48 measurements are within 0.1 ms, or where to look for the other one.

The sign matters just as much. One run with deviations of 0, -0.5, -1.0 and -1.5 ms is steadily gaining on the schedule, and its mirror image is steadily falling behind. Both print 1.500 and 0.750 today. These two faults probably have different causes in the program being measured, so a benchmark of rhythm ought to separate them.

There is also a plain mistake in the summary row of `bench_rhythm`. `device_largest` starts at 0 and the "all codes" line is printed unconditionally. When no run of any code gives the expected onsets on a device, each code is skipped by the `count == 0` test, yet the summary still reports 0.000. That reads as a perfect result when nothing was measured.

I could add a few more running variables to each function: a minimum, a maximum, a worst run and a worst strike. That would triple the bookkeeping in three places, and it still could not give a percentile or a per-strike view, both of which need the individual values. The number of measurements is tiny, since each one costs part of a real-time run of the program, so keeping them all is cheap. I therefore prefer one small class, `Spread`, which stores every measurement with its run and strike and derives the figures when a row is printed.

The two existing columns must keep their meaning, so that results can still be compared with earlier ones. `largest()` and `mean()` therefore work on distances from 0, just as the present code does. For the rhythm and rest rows I add the distance that 95% of the strikes stay within, the signed earliest and latest deviations, and the run and strike of the worst one. The signed columns are printed with an explicit plus or minus, so that they are not mistaken for distances.

In the sixteen-strike example the new row still shows 30.000 and 0.717. Its 95% figure is the 46th of the 48 sorted distances, which is 0.100. The earliest is +0.000, the latest is +30.000, and the place is run 2 strike 9. In the four-strike example the earliest is -1.500 and the latest +0.000, while the mirror image gives +0.000 and +1.500, so the direction is now visible.

I compute the percentile by nearest rank, rounding the rank up. With few measurements it then simply equals the largest: nine values give rank 9. That is honest for small samples, because it never interpolates a number that was not measured. The rank is at least 1 for any non-empty set, so the index is safe. An empty set has no worst entry at all, so every row has to be guarded by `empty()` before it asks for figures.

The `--strikes` listing answers a different question, namely where in a code the deviation arises. For each strike it prints the due time, then the earliest, median and latest deviation over the runs. A steady drift shows as values growing down the list, and a disturbance after a gap shows as a step. If the first onset itself is misplaced, all the later ones shift together, since every time is taken from `onsets[0]`. I make it a switch because sixteen extra lines for one code would drown the summary for anyone who wants only that. For strike 9 of my example the line reads +0.100, +0.100 and +30.000.

A run whose onset count does not match the schedule is still reported and skipped before anything is added. Every accepted run therefore contributes one measurement for each strike, and no strike in the listing can be empty once the code has any measurement. The "(incomplete)" remark stays at the end of the row. The "all codes" row pools the measurements of every code on the device. A run and strike number alone would be ambiguous there, so it also names the code that holds the worst one, and it is left out when the pool is empty.

The conversion from onsets to deviations is the same in `bench_rhythm` and `bench_after_rest`, including the use of `device_rate` so that the times follow the device's own frames. I move it into one function, `add_strikes`, so that both tables are certain to use the same sign and the same rate. The rest table keeps its count of reopened devices and its load average after the new columns.

The key table holds latencies and not deviations from a schedule, so early and late make no sense there. A sound cannot be heard before the key that causes it, so the distance from 0 is the latency itself, and the largest and mean figures carry over. I add the median, the least and the run of the largest. Latencies of 40, 41 and 120 ms print 120.000 and 67.000 today. With the median of 41.000, the least of 40.000 and run 3 beside them, it is clear that one run was slow. The usage text offers `--strikes` beside `--device` and `--rest`, in the part before `--keys`, since each row of the key table already stands for a single tap.

The benchmark depends on real time, so a test could not pin its exact figures. What deserves a check is the arithmetic: the rank for 9 and for 48 values, the first of two equal worst entries being chosen, and the sign surviving into the earliest and latest columns. I also want to confirm that a device with no usable run prints its failed runs and no summary row. Anything that reads these tables by column would have to allow for the wider rows, so I leave the largest and mean columns where they stand and put the new ones after them.

@@ -2,9 +2,12 @@
 // the nominal schedule, on devices that behave as sound cards do, the process overhead around
 // the sleeps, and peak memory.
 // With --keys, a tapper key's sound instead: how long after the key it is heard.
-// Usage: rhythm_bench PATH_TO_PEALWIRE [RUNS] [--busy THREADS] [--device NAME]...
+// With --strikes, a line for each strike under each row of strikes: where in the code the
+// deviations arise.
+// Usage: rhythm_bench PATH_TO_PEALWIRE [RUNS] [--busy THREADS] [--strikes] [--device NAME]...
 //        rhythm_bench PATH_TO_PEALWIRE [RUNS] [--busy THREADS] --keys QUIET_SECONDS
-//        rhythm_bench PATH_TO_PEALWIRE [RUNS] [--busy THREADS] --rest [--device NAME]...
+//        rhythm_bench PATH_TO_PEALWIRE [RUNS] [--busy THREADS] --rest [--strikes]
+//                     [--device NAME]...
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +65,113 @@
     return values[values.size() / 2];
 }
 
+// Measurements of one figure in ms, each with the run and the strike (or the tap) it came
+// from, both counted from 0. A strike's deviation is signed: late above 0, early below it.
+// The figures drawn from them need one measurement at least.
+class Spread {
+  public:
+    struct Entry {
+        double ms;
+        int run;
+        size_t strike;
+    };
+
+    void add(double ms, int run, size_t strike) { entries_.push_back({ms, run, strike}); }
+    void add(const Spread& other) {
+        entries_.insert(entries_.end(), other.entries_.begin(), other.entries_.end());
+    }
+    bool empty() const { return entries_.empty(); }
+
+    // As measured, with their signs.
+    std::vector<double> values() const {
+        std::vector<double> ms;
+        for (const Entry& entry : entries_) ms.push_back(entry.ms);
+        return ms;
+    }
+
+    // The furthest from 0, early or late; the first measured of equals.
+    const Entry& worst() const {
+        return *std::max_element(
+            entries_.begin(), entries_.end(),
+            [](const Entry& a, const Entry& b) { return std::fabs(a.ms) < std::fabs(b.ms); });
+    }
+
+    // Distances from 0, whichever way: the largest, the mean, and the one that `percent` in a
+    // hundred of them do not exceed (by nearest rank, so always one that was measured).
+    double largest() const { return std::fabs(worst().ms); }
+    double mean() const {
+        double sum = 0;
+        for (const Entry& entry : entries_) sum += std::fabs(entry.ms);
+        return sum / static_cast<double>(entries_.size());
+    }
+    double within(size_t percent) const {
+        std::vector<double> distances;
+        for (const Entry& entry : entries_) distances.push_back(std::fabs(entry.ms));
+        std::sort(distances.begin(), distances.end());
+        const size_t rank = (distances.size() * percent + 99) / 100;
+        return distances[rank - 1];
+    }
+
+    // The two ends, with their signs.
+    double earliest() const {
+        const std::vector<double> ms = values();
+        return *std::min_element(ms.begin(), ms.end());
+    }
+    double latest() const {
+        const std::vector<double> ms = values();
+        return *std::max_element(ms.begin(), ms.end());
+    }
+
+    // Those of one strike, over the runs.
+    Spread of_strike(size_t strike) const {
+        Spread own;
+        for (const Entry& entry : entries_) {
+            if (entry.strike == strike) own.entries_.push_back(entry);
+        }
+        return own;
+    }
+
+  private:
+    std::vector<Entry> entries_;
+};
+
+// Adds how far each strike of run `number` lies from its nominal start, both taken from the
+// first strike; `onsets` are as many as `nominal`.
+void add_strikes(Spread* spread, const ring::Run& run, const std::vector<long>& onsets,
+                 const std::vector<double>& nominal, int number) {
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        // By the device's own rate: its frames are what the listener hears.
+        const double at_ms =
+            static_cast<double>(onsets[i] - onsets[0]) * 1000.0 / run.device_rate;
+        spread->add(at_ms - nominal[i], number, i);
+    }
+}
+
+// The columns that the tables of strikes share, within a line: their heads and their figures.
+void print_spread_heads() {
+    std::printf(" %12s %12s %12s %12s %12s %18s", "largest ms", "mean ms", "95% within",
+                "earliest ms", "latest ms", "worst at");
+}
+
+void print_spread(const Spread& spread) {
+    const Spread::Entry& worst = spread.worst();
+    const std::string at =
+        "run " + std::to_string(worst.run + 1) + " strike " + std::to_string(worst.strike + 1);
+    std::printf(" %12.3f %12.3f %12.3f %+12.3f %+12.3f %18s", spread.largest(), spread.mean(),
+                spread.within(95), spread.earliest(), spread.latest(), at.c_str());
+}
+
+// A line for each strike, over the runs: a drift grows down the list, a disturbance is a step.
+void print_strikes(const Spread& spread, const std::vector<double>& nominal) {
+    std::printf("    %6s %10s %12s %12s %12s\n", "strike", "due ms", "earliest ms", "median ms",
+                "latest ms");
+    for (size_t i = 0; i < nominal.size(); ++i) {
+        const Spread strike = spread.of_strike(i);
+        std::printf("    %6zu %10.0f %+12.3f %+12.3f %+12.3f\n", i + 1, nominal[i],
+                    strike.earliest(), median(strike.values()), strike.latest());
+    }
+}
+
 std::string load_average() {
     std::ifstream load("/proc/loadavg");
     std::string text;
@@ -70,18 +180,19 @@
 }
 
 void bench_rhythm(const std::string& program, int runs, const std::vector<Device>& chosen,
-                  long* peak_kb) {
+                  bool each_strike, long* peak_kb) {
     std::printf("Strike onsets against the schedule, from the first onset (%d runs each)\n", runs);
     for (const Device& device : chosen) {
         std::printf("Device %s (load average %s)\n", device.name, load_average().c_str());
-        std::printf("  %-16s %8s %12s %12s\n", "code", "strikes", "largest ms", "mean ms");
-        double device_largest = 0;
+        std::printf("  %-16s %8s", "code", "strikes");
+        print_spread_heads();
+        std::printf("\n");
+        Spread all;
+        const char* worst_code = "";
         for (const Code& code : codes) {
             std::vector<double> nominal =
                 ring::nominal_starts(code.groups, code.interval_ms, code.gap_unit_ms);
-            double largest = 0;
-            double sum = 0;
-            size_t count = 0;
+            Spread spread;
             bool complete = true;
             for (int r = 0; r < runs; ++r) {
                 ring::Launch launch;
@@ -98,22 +209,22 @@
                     complete = false;
                     continue;
                 }
-                for (size_t i = 0; i < onsets.size(); ++i) {
-                    // By the device's own rate: its frames are what the listener hears.
-                    double at_ms =
-                        static_cast<double>(onsets[i] - onsets[0]) * 1000.0 / run.device_rate;
-                    double deviation = std::fabs(at_ms - nominal[i]);
-                    largest = std::max(largest, deviation);
-                    sum += deviation;
-                    ++count;
-                }
+                add_strikes(&spread, run, onsets, nominal, r);
             }
-            if (count == 0) continue;
-            device_largest = std::max(device_largest, largest);
-            std::printf("  %-16s %8zu %12.3f %12.3f%s\n", code.label, nominal.size(), largest,
-                        sum / static_cast<double>(count), complete ? "" : "  (incomplete)");
-        }
-        std::printf("  %-16s %8s %12.3f\n", "all codes", "", device_largest);
+            if (spread.empty()) continue;
+            std::printf("  %-16s %8zu", code.label, nominal.size());
+            print_spread(spread);
+            std::printf("%s\n", complete ? "" : "  (incomplete)");
+            if (each_strike) print_strikes(spread, nominal);
+            if (all.empty() || spread.largest() > all.largest()) worst_code = code.label;
+            all.add(spread);
+        }
+        // No figure at all for a device on which nothing was measured.
+        if (all.empty()) continue;
+        std::printf("  %-16s %8s", "all codes", "");
+        print_spread(all);
+        // The run and the strike are of this code.
+        std::printf("  (%s)\n", worst_code);
     }
 }
 
@@ -168,12 +279,13 @@
         "A tap's key to its sound, /TAPIN on the paced FIFO (%d runs, fourth tap after "
         "%.1f s)\n",
         runs, quiet_ms / 1000.0);
-    std::printf("  %-28s %10s %10s\n", "tap", "largest ms", "mean ms");
+    std::printf("  %-28s %10s %10s %10s %10s %12s\n", "tap", "largest ms", "mean ms", "median ms",
+                "least ms", "largest in");
     // The fourth once the three are rung back (two seconds' pause, then 1.3 s of ringing).
     const int at_ms[] = {1500, 1760, 2020, 2020 + 3500 + quiet_ms};
     const char* const labels[] = {"first (the device opens)", "second", "third", "after the quiet"};
-    std::vector<double> largest(4, 0), sum(4, 0);
-    int heard_runs = 0;
+    // From the key to the sound, for each of the four taps.
+    std::vector<Spread> taps(4);
     for (int r = 0; r < runs; ++r) {
         ring::TempDir home;
         ring::Launch launch;
@@ -195,17 +307,18 @@
                         run.typed_ns.size());
             continue;
         }
-        ++heard_runs;
         for (size_t i = 0; i < 4; ++i) {
             const double ms =
                 static_cast<double>(ring::heard_ns(run, onsets[tap_onsets[i]]) - run.typed_ns[i]) /
                 1e6;
-            largest[i] = std::max(largest[i], ms);
-            sum[i] += ms;
-        }
-    }
-    for (size_t i = 0; i < 4 && heard_runs > 0; ++i) {
-        std::printf("  %-28s %10.3f %10.3f\n", labels[i], largest[i], sum[i] / heard_runs);
+            taps[i].add(ms, r, i);
+        }
+    }
+    for (size_t i = 0; i < 4 && !taps[i].empty(); ++i) {
+        const std::string worst_run = "run " + std::to_string(taps[i].worst().run + 1);
+        std::printf("  %-28s %10.3f %10.3f %10.3f %10.3f %12s\n", labels[i], taps[i].largest(),
+                    taps[i].mean(), median(taps[i].values()), taps[i].earliest(),
+                    worst_run.c_str());
     }
 }
 
@@ -213,7 +326,8 @@
 // go half a minute later), then a code sent to it by the program's own /TO: through a broker of
 // the benchmark's: the code's strikes, the first on a device opened again, against its
 // schedule.
-void bench_after_rest(const std::string& program, int runs, const std::vector<Device>& chosen) {
+void bench_after_rest(const std::string& program, int runs, const std::vector<Device>& chosen,
+                      bool each_strike) {
     if (access(ring::mosquitto_program, X_OK) != 0) {
         std::printf("A code after the device's rest: no mosquitto broker; nothing measured\n");
         return;
@@ -225,10 +339,11 @@
         "\"3 1 1\" to a headless box %.0f s after its start, its device rested "
         "(%d runs each)\n",
         quiet_ms / 1000.0, runs);
-    std::printf("  %-16s %12s %12s %10s\n", "device", "largest ms", "mean ms", "opened");
+    std::printf("  %-16s", "device");
+    print_spread_heads();
+    std::printf(" %10s\n", "opened");
     for (const Device& device : chosen) {
-        double largest = 0, sum = 0;
-        size_t count = 0;
+        Spread spread;
         int reopened = 0;
         std::string load = load_average();
         for (int r = 0; r < runs; ++r) {
@@ -264,18 +379,13 @@
                 continue;
             }
             reopened += boxed.segments.size() >= 2;
-            for (size_t i = 0; i < onsets.size(); ++i) {
-                const double at_ms =
-                    static_cast<double>(onsets[i] - onsets[0]) * 1000.0 / boxed.device_rate;
-                const double deviation = std::fabs(at_ms - nominal[i]);
-                largest = std::max(largest, deviation);
-                sum += deviation;
-                ++count;
-            }
-        }
-        if (count == 0) continue;
-        std::printf("  %-16s %12.3f %12.3f %7d/%d  (load average %s)\n", device.name, largest,
-                    sum / static_cast<double>(count), reopened, runs, load.c_str());
+            add_strikes(&spread, boxed, onsets, nominal, r);
+        }
+        if (spread.empty()) continue;
+        std::printf("  %-16s", device.name);
+        print_spread(spread);
+        std::printf(" %7d/%d  (load average %s)\n", reopened, runs, load.c_str());
+        if (each_strike) print_strikes(spread, nominal);
     }
 }
 
@@ -305,7 +415,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: rhythm_bench PATH_TO_PEALWIRE [RUNS] [--busy THREADS] "
-                 "[--device NAME]... [--rest] | [--keys QUIET_SECONDS]\n  devices:");
+                 "[--device NAME]... [--strikes] [--rest] | [--keys QUIET_SECONDS]\n  devices:");
     for (const Device& device : devices) std::fprintf(stderr, " %s", device.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -320,9 +430,12 @@
     std::vector<Device> chosen;
     int key_quiet_ms = -1;
     bool after_rest = false;
+    bool each_strike = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--busy" && i + 1 < argc) {
+        if (arg == "--strikes") {
+            each_strike = true;
+        } else if (arg == "--busy" && i + 1 < argc) {
             busy_threads = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--keys" && i + 1 < argc) {
             key_quiet_ms = std::max(0, std::atoi(argv[++i])) * 1000;
@@ -359,12 +472,12 @@
             return 0;
         }
         if (after_rest) {
-            bench_after_rest(argv[1], runs, chosen);
+            bench_after_rest(argv[1], runs, chosen, each_strike);
             std::printf("Load average at end: %s\n", load_average().c_str());
             return 0;
         }
         long peak_kb = 0;
-        bench_rhythm(argv[1], runs, chosen, &peak_kb);
+        bench_rhythm(argv[1], runs, chosen, each_strike, &peak_kb);
         std::printf("  peak memory of the program while ringing: %ld KiB\n", peak_kb);
         bench_overhead(argv[1], runs);
     } catch (const std::exception& error) {
